Drawing an entity should leave nothing behind for the entities drawn after it, and today it does in several cases. A library material that asks for further passes gets at most one more, and that extra pass is not undone. A transparent material's alpha is written into the document's shared library colour and stays there for other entities. If drawing throws, the applied material, the saved line state and blending are left as they were. If expanding a dash pattern throws, the partial pattern is reused by later draws. Please fix these; exceptions must still reach the caller.

I start with the pass loop in RenderWithState. It runs Body, calls UnApplyMaterial, and repeats while the answer is true and fewer than MaxMaterialPasses passes have been made. UnApplyMaterial, however, takes the record out of FAppliedMaterial with std::exchange and leaves amNone. The second call therefore finds amNone and returns false without asking the material, whatever the material would have said.

For a material whose UnApply answers true, true and then false, three drawings are wanted. Under the present lines Body runs once, UnApply is called and answers true, Body runs again, and the loop ends because the record is gone. That makes two drawings and one UnApply, so the state set up for the second pass is never undone. The limit of 16 passes cannot be reached at all.

The record has to survive for as long as the material wants another pass. I still take it out before calling UnApply, because a material that throws while undoing itself should not be asked a second time. When UnApply answers true, I put the same value back. The example then gives three drawings and three UnApply calls, and the record ends as amNone.

A material that always answers true is now stopped by the existing limit, after 16 drawings. The value of FAppliedMaterial left over in that case does no harm, since ApplyMaterial resets it first thing at the next draw. A material that answers false at once is still drawn once, as is an entity with no library material applied.

The second problem is in ApplyMaterial. When a resolved colour index is drawn over a shown library material, the code calls Initialize on the ambient, diffuse, emission and specular colours of the object that BeginUse returned. That object belongs to the document's colour library and is shared by every entity that uses the index. Initialize notifies nobody, and nothing puts the old alpha back.

Take a library colour whose front emission is (1, 0, 0, 1) and a material whose emission alpha is 0.5. Today the object itself becomes (1, 0, 0, 0.5) after the first draw. The next entity with the same index but no material is then sent to GL with alpha 0.5, although nothing about that entity is transparent. What GL receives for it depends on what was drawn earlier.

I could save the four alphas and restore them after the colour is applied, but the shared object would still be wrong for a moment, and the restoring would need its own protection against exceptions. Working on copies is simpler. A small struct holds the four colours and the shininess of one face by value, and the material's alpha goes into that copy. In the example the first entity still sends (1, 0, 0, 0.5), the library object stays (1, 0, 0, 1), and the second entity sends alpha 1.

The copies need a way into GL for lit colours too, where ApplyColorObject currently calls the face properties' own Apply. That function is documented to send the four colours and the shininess through the state cache, so calling SetGLMaterialColors with the same values should be equivalent. The unlit branch already calls it directly, which gives me the argument order. Both cases can then share one function, and ApplyColorObject stays as a thin member because the header declares it.

The unlit rules must come out unchanged. The front face keeps its emission and sends black for the other three colours, each with that colour's alpha, while the back face sends opaque black. The material's alpha therefore has to be taken over before the flattening, or the front diffuse alpha that GL uses with lighting on would be lost. The material lends its alpha to the front face alone, as it does now.

The third problem is the exit from RenderWithState when something throws. This is a realistic case: for an object that is not drawn directly, the base class's DoRender goes through a display list, and GetHandle is documented to raise EAssertionFailed when no list can be allocated. At present such an exception skips UnApplyMaterial, glPopAttrib and the two Disable calls. Each failure also leaves one entry on GL's attribute stack, which is only guaranteed to hold 16.

I put the material, the line width and the pass loop into a try block, which matches how ApplyMaterial already protects EndUse. The catch block undoes whatever is still recorded, going on while the material asks for more and the limit allows, then restores the rest and rethrows. A scope class for each piece of state would also work, but it adds more code than this one function justifies. A lambda holds the shared cleanup, so both exits run the same lines.

One call does move: glPushAttrib now comes before ApplyMaterial, so that the matching pop is right even when ApplyMaterial itself throws. The line width is still set after the material, and the polygon mode still stays until the next entity sets its own. The condition on ignoreMaterials also remains, so a pass that does its own blending keeps it on. The compiled runs call RenderWithState with a body of their own, and they get the same cleanup without changing.

The dash pattern has a similar fault. PrepareLTypeElist creates FLTypeElist before the expansion starts, and the only test for rebuilding is whether that list exists. If ExpandLinetypePattern throws, a partial list stays behind with its write bracket open, and the next draw takes it for the finished one. I drop the list in a catch block and rethrow. A linetype that always fails will now throw at each draw, which I prefer to silently showing part of a pattern.

Tests should pin down the library colour's alpha after drawing an entity with a half-transparent material, and the alpha that GL holds for a following entity of the same index without one. A Body that throws should leave GL_ATTRIB_STACK_DEPTH and the line width as they were, with blending off, and the same exception should arrive at the caller. The pass count needs a material that really answers true from UnApply; whether one can be set up from a test still has to be checked in TGLMaterial.

@@ -33,6 +33,66 @@
 TColor TableColor(int index)
 {
     return ACADColorTable[static_cast<std::size_t>(std::clamp(index, 0, 256))];
+}
+
+// The red, green and blue of a colour with another alpha.
+TVector4f ColorWithAlpha(const TVector4f& color, float alpha)
+{
+    return TVector4f{color[0], color[1], color[2], alpha};
+}
+
+// What one face is drawn with, held by value. The colour objects of the document's library are
+// shared between entities, so whatever a single entity varies is varied here and not in them.
+struct TDrawnFaceColors
+{
+    TVector4f Emission;
+    TVector4f Ambient;
+    TVector4f Diffuse;
+    TVector4f Specular;
+    int Shininess;
+
+    void Apply(TRenderContextInfo& rci, TCullFaceMode face) const
+    {
+        rci.GLStates->SetGLMaterialColors(face, Emission, Ambient, Diffuse, Specular, Shininess);
+    }
+};
+
+TDrawnFaceColors DrawnColorsOf(const TGLTbxFaceProperties& face)
+{
+    return {face.Emission().GetColor(), face.Ambient().GetColor(), face.Diffuse().GetColor(),
+            face.Specular().GetColor(), face.GetShininess()};
+}
+
+// Sets both faces from a colour object, which is only read. With alphaSource the front face takes
+// that material's alpha.
+void ApplyFaceColors(TRenderContextInfo& rci, const TTbxCADColor& color, bool lighting,
+                     const TGLMaterial* alphaSource)
+{
+    if (!rci.GLStates)
+        return;
+    TDrawnFaceColors front = DrawnColorsOf(color.FrontProperties());
+    TDrawnFaceColors back = DrawnColorsOf(color.BackProperties());
+    // Each colour keeps its red, green and blue: (1, 0, 0, 1) with a material alpha of 0.5 is
+    // drawn as (1, 0, 0, 0.5).
+    if (alphaSource) {
+        front.Emission = ColorWithAlpha(front.Emission, alphaSource->FrontProperties.Emission[3]);
+        front.Ambient = ColorWithAlpha(front.Ambient, alphaSource->FrontProperties.Ambient[3]);
+        front.Diffuse = ColorWithAlpha(front.Diffuse, alphaSource->FrontProperties.Diffuse[3]);
+        front.Specular = ColorWithAlpha(front.Specular, alphaSource->FrontProperties.Specular[3]);
+    }
+    // Unlit: the emission alone shows, as a flat colour.
+    if (!lighting) {
+        // Only the colour is taken out, not the alpha: with lighting on, GL takes a vertex's alpha
+        // from the diffuse material, so a transparent front face would turn opaque without it.
+        front.Ambient = ColorWithAlpha(clrBlack, front.Ambient[3]);
+        front.Diffuse = ColorWithAlpha(clrBlack, front.Diffuse[3]);
+        front.Specular = ColorWithAlpha(clrBlack, front.Specular[3]);
+        back.Ambient = clrBlack;
+        back.Diffuse = clrBlack;
+        back.Specular = clrBlack;
+    }
+    front.Apply(rci, cmFront);
+    back.Apply(rci, cmBack);
 }
 } // namespace
 
@@ -165,28 +225,8 @@
 
 void TCAD_Entity::ApplyColorObject(TRenderContextInfo& rci, TTbxCADColor* Color, bool Lighting) const
 {
-    if (!Color || !rci.GLStates)
-        return;
-    // Lit colours go through the face properties' own Apply; the flat case below sets GL's
-    // material colours directly.
-    if (Lighting) {
-        Color->FrontProperties().Apply(rci, cmFront);
-        Color->BackProperties().Apply(rci, cmBack);
-        return;
-    }
-    // Unlit: the emission alone shows, as a flat colour.
-    const TGLTbxFaceProperties& front = Color->FrontProperties();
-    // Only the colour is taken out, not the alpha: with lighting on, GL takes a vertex's alpha
-    // from the diffuse material, so a transparent front face would turn opaque without it.
-    const auto blackWithAlphaOf = [](const TGLTbxColor& c) {
-        return TVector4f{0.0f, 0.0f, 0.0f, c.GetAlpha()};
-    };
-    rci.GLStates->SetGLMaterialColors(cmFront, front.Emission().GetColor(), blackWithAlphaOf(front.Ambient()),
-                                      blackWithAlphaOf(front.Diffuse()), blackWithAlphaOf(front.Specular()),
-                                      front.GetShininess());
-    const TGLTbxFaceProperties& back = Color->BackProperties();
-    rci.GLStates->SetGLMaterialColors(cmBack, back.Emission().GetColor(), clrBlack, clrBlack, clrBlack,
-                                      back.GetShininess());
+    if (Color)
+        ApplyFaceColors(rci, *Color, Lighting, nullptr);
 }
 
 // Sets the colour or material for one entity and records in FAppliedMaterial which library
@@ -226,6 +266,8 @@
     // list, and that case has returned above.
     TTbxCADColors& cache = doc->ColorLibrary();
     TTbxCADColor& color = cache.BeginUse(FResolvedIndex);
+    // The entity's material where it is shown, whose alpha the resolved colour is drawn with.
+    const TGLMaterial* alphaSource = nullptr;
     // The library's colour is in use until EndUse, which therefore runs on both ways out, after an
     // exception as well as after normal drawing setup.
     try {
@@ -242,18 +284,9 @@
                     glBlendFunc(GL_SRC_ALPHA,
                                 material.BlendingMode == bmAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             }
-            TGLTbxFaceProperties& front = color.FrontProperties();
-            // The resolved colour keeps its red, green and blue and takes the material's alpha:
-            // (1, 0, 0, 1) with a material alpha of 0.5 becomes (1, 0, 0, 0.5). A marked glass
-            // pane thus stays transparent.
-            front.Ambient().Initialize({front.Ambient().GetRed(), front.Ambient().GetGreen(),
-                                        front.Ambient().GetBlue(), material.FrontProperties.Ambient[3]});
-            front.Diffuse().Initialize({front.Diffuse().GetRed(), front.Diffuse().GetGreen(),
-                                        front.Diffuse().GetBlue(), material.FrontProperties.Diffuse[3]});
-            front.Emission().Initialize({front.Emission().GetRed(), front.Emission().GetGreen(),
-                                         front.Emission().GetBlue(), material.FrontProperties.Emission[3]});
-            front.Specular().Initialize({front.Specular().GetRed(), front.Specular().GetGreen(),
-                                         front.Specular().GetBlue(), material.FrontProperties.Specular[3]});
+            // A marked glass pane stays transparent. The alpha is not written into the colour
+            // object, which other entities of the same index are drawn with as well.
+            alphaSource = &material;
             // The material itself is needed under the resolved colour only where that colour is a
             // blend; the plain marking styles show the colour alone unless the list blends.
             const TCADFang_Style fs = doc->Fang->GetFangStyle();
@@ -265,7 +298,7 @@
                 FAppliedMaterial = amOwn;
             }
         }
-        ApplyColorObject(rci, &color, lighting);
+        ApplyFaceColors(rci, color, lighting, alphaSource);
     } catch (...) {
         cache.EndUse(color);
         throw;
@@ -315,12 +348,17 @@
 {
     if (rci.ignoreMaterials)
         return false;
+    // The record is taken out first, so a material that throws here is not undone a second time.
     const TAppliedMaterial applied = std::exchange(FAppliedMaterial, amNone);
-    if (applied == amBlock)
-        return FParentEntityList->BlockMaterialInfo().LibMaterial->UnApply(rci);
-    if (applied == amOwn)
-        return FMaterialInfo.LibMaterial->UnApply(rci);
-    return false;
+    if (applied == amNone)
+        return false;
+    TGLLibMaterial* material = applied == amBlock ? FParentEntityList->BlockMaterialInfo().LibMaterial
+                                                  : FMaterialInfo.LibMaterial;
+    if (!material->UnApply(rci))
+        return false;
+    // Another pass follows, and the material has to be asked again after it.
+    FAppliedMaterial = applied;
+    return true;
 }
 
 void TCAD_Entity::ApplyLineWidth(TRenderContextInfo& /*rci*/, const TParentDrawStates& ParentDrawStates)
@@ -348,23 +386,35 @@
                                   const std::function<void()>& Body)
 {
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(GetPolygonMode()));
-    ApplyMaterial(rci);
     // Saves the line state alone, so the width is restored afterwards. The polygon mode set above
     // is not covered and stays until the next entity sets its own.
     glPushAttrib(GL_LINE_BIT);
-    ApplyLineWidth(rci, ParentDrawStates);
+    const auto restore = [&] {
+        glPopAttrib();
+        // Without materials nothing here blended: a pass that blends itself (shadows) keeps it on.
+        if (rci.GLStates && !rci.ignoreMaterials) {
+            rci.GLStates->Disable(stBlend);
+            rci.GLStates->Disable(stAlphaTest);
+        }
+    };
     int passes = 0;
-    // The test stands at the end, so the body is drawn once even when materials are ignored and
-    // there is nothing to undo.
-    do {
-        Body();
-    } while (UnApplyMaterial(rci) && ++passes < MaxMaterialPasses);
-    glPopAttrib();
-    // Without materials nothing here blended: a pass that blends itself (shadows) keeps it on.
-    if (rci.GLStates && !rci.ignoreMaterials) {
-        rci.GLStates->Disable(stBlend);
-        rci.GLStates->Disable(stAlphaTest);
-    }
+    try {
+        ApplyMaterial(rci);
+        ApplyLineWidth(rci, ParentDrawStates);
+        // The test stands at the end, so the body is drawn once even when materials are ignored
+        // and there is nothing to undo.
+        do {
+            Body();
+        } while (UnApplyMaterial(rci) && ++passes < MaxMaterialPasses);
+    } catch (...) {
+        // Passes the material still asks for are undone without being drawn, so the next entity
+        // does not start in the state of this one.
+        while (UnApplyMaterial(rci) && ++passes < MaxMaterialPasses) {
+        }
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,14 +439,21 @@
     // been dropped.
     if (!FLTypeElist) {
         TCAD_EntityList& pattern = PrepareLTypeElist();
-        pattern.BeginWrite();
-        CADLtype::ExpandLinetypePattern(this, LType, &pattern);
-        const bool lighting = !FEntityOptions.Contains(eoNoLightning);
-        // The pattern's members are entities with options of their own, so the lighting choice is
-        // copied to each; otherwise an unlit entity would get lit dashes.
-        for (const auto& member : pattern)
-            member->EnableLightning(lighting);
-        pattern.EndWrite();
+        try {
+            pattern.BeginWrite();
+            CADLtype::ExpandLinetypePattern(this, LType, &pattern);
+            const bool lighting = !FEntityOptions.Contains(eoNoLightning);
+            // The pattern's members are entities with options of their own, so the lighting choice
+            // is copied to each; otherwise an unlit entity would get lit dashes.
+            for (const auto& member : pattern)
+                member->EnableLightning(lighting);
+            pattern.EndWrite();
+        } catch (...) {
+            // The next draw would take a partial pattern for the finished one, so it is dropped
+            // and expanded afresh then.
+            FLTypeElist.reset();
+            throw;
+        }
     }
     // Passing on the parent list's style lets the dashes show the same marking as the entity they
     // belong to.
